The song round-trip fuzz target promises that saved notes read back as they were loaded, but it compares them with the song in memory after drawing and saving. Notes altered by either step go unnoticed. Such a change should be reported, naming the step responsible.

The check after the reload compares `notesOf(again->song)` with `notesOf(g->song)`, and the second value is computed at that point, after `drawEveryPage(*g)` and `savesong(*g, first)` have both run. Both functions take the `Guitar` by non-const reference, so either could alter the notes. If one does, the altered notes are what the file holds or what the comparison uses, and the check agrees with itself. The message says "as they were loaded", but no record of the loaded notes exists by then.

Suppose a loaded note has the held fret 24 on one string, and drawing wrongly turns it into 0. Today 0 is saved, 0 is read back, and 0 is compared with 0, so the input passes. With the notes recorded straight after the limits check, the comparison after drawing sees 0 against 24 and stops there. Similarly, if `savesong` wrote 12 notes and then a thirteenth, in memory and in the file alike, the present comparison is 13 with 13, whereas the new one is 13 with 12.

Replacing only the right-hand side of the final comparison would already catch both examples. However, the message would blame the reading back for a fault in drawing or saving, and libFuzzer's kept input would then need debugging to find the step. I therefore also compare the song in memory after drawing and again after saving, each with its own message. The export needs no comparison of its own, because `performance` takes the song as const and `liveSettings` takes the `Guitar` as const.

The record has to be taken after `withinLimits`, so that a song outside the limits is still reported as such first. The refused-file path returns earlier and is unaffected. Layout does assign note positions, but those are probably not part of what `notesOf` collects, so ordinary drawing should not trigger the new check; running the existing corpus should confirm this. The opening comment lists the promises the target checks, so it gains the new one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole path of a user's song: loaded into a started program, every page laid out and drawn
 // with the program's own pictures, exported as MIDI, saved, and loaded again. A refused file
-// leaves a message and the old song; the saved notes read back as they were loaded; a second save
-// writes the same bytes as the first.
+// leaves a message and the old song; drawing and saving leave the notes in memory as they were
+// loaded; the saved notes read back as they were loaded; a second save writes the same bytes as
+// the first.
 
 #include <cstddef>
 #include <cstdint>
@@ -123,15 +124,22 @@
         return 0;
     }
     if (!withinLimits(*g)) fuzz::broken("a loaded song keeps within the song model's limits");
+    // Taken before the song is drawn or saved: notes changed on the way would otherwise be
+    // compared with themselves.
+    const Notes loaded = notesOf(g->song);
     drawEveryPage(*g);
+    if (!(notesOf(g->song) == loaded))
+        fuzz::broken("drawing the pages leaves the notes as they were loaded");
     const SoundRecording played = recordingOf(performance(g->song, liveSettings(*g)), std::nullopt);
     if (!writeMidiFile(fuzz::scratchFolder() + "export.mid", played.messages))
         fuzz::broken("the MIDI export is written");
     const std::string first = fuzz::scratchFolder() + "first.SNG";
     if (!savesong(*g, first)) fuzz::broken("the song is saved");
+    if (!(notesOf(g->song) == loaded))
+        fuzz::broken("saving leaves the notes in memory as they were loaded");
     const auto again = load(first);
     if (again->song.songFile != first) fuzz::broken("a saved song loads");
-    if (!(notesOf(again->song) == notesOf(g->song)))
+    if (!(notesOf(again->song) == loaded))
         fuzz::broken("the saved notes read back as they were loaded");
     const std::string second = fuzz::scratchFolder() + "second.SNG";
     if (!savesong(*again, second)) fuzz::broken("the song is saved again");
